A balance run prints where balance.json was written, but says nothing about which levels are out of line, so a designer has to open the report to find out. Print the flagged levels with their reasons on the output stream, or say that there are none.

After the simulation, `runBalance` writes `report` to `jsonFile` and prints one line with the path, the number of levels, the number of runs and the seconds. Then it goes on to the HTML page if `o.html` is set. The judgement that a designer is after, the levels that break the curve, goes into the file and the page only. Someone who changes a level and runs the balance again has to open the JSON or the page to learn whether the change helped, and with `o.html` off there is only the raw JSON to read.

I take the findings from `report["outOfLine"]` instead of calling `BalanceCurve::outOfLine` a second time, so the printed list and the file cannot disagree. `BalanceCurve` documents each finding as an object with "world", "level", "kind", "score" and "why", ordered by kind and severity. I keep that order and print the place and the "why" text, which is probably a plain sentence; that it is a string should still be checked. I leave out "kind" and "score", because the reason is what a person reads. The list goes right after the line about `jsonFile` and before the `o.html` branch, so it appears without the page too, and also when `drawReport` fails and the function returns 1.

Suppose there is one finding with world 2, level 7 and the reason "no run wins". Today the output has the "wrote" line for the JSON file and no word of that level. With the change, "out of line:" follows, and then "  world 2 level 7: no run wins". With an empty list the output says "out of line: none", so silence cannot be mistaken for a missing check.

One level can be flagged for more than one reason, for example when no run wins it and a hidden copy hardly shows. It then gets a line for each finding, which is why I print no count that could be taken for a number of levels. The exit code does not depend on the findings, since a flagged level is a design question and not a failed run. A test should pin down that the listed places match the "outOfLine" array in balance.json in the same order, and that an empty array gives the "none" line.

@@ -166,6 +166,20 @@
     }
     std::fclose(out);
     return 0;
+}
+
+// Lists the findings of the curve check with their reasons, so that a run can be judged without
+// opening the report. They keep the report's order, and a level flagged for two reasons gets two
+// lines.
+void listOutOfLine(const json& findings, std::ostream& out) {
+    if (findings.empty()) {
+        out << "out of line: none\n";
+        return;
+    }
+    out << "out of line:\n";
+    for (const json& f : findings)
+        out << "  world " << f["world"].get<int>() << " level " << f["level"].get<int>() << ": "
+            << f["why"].get<std::string>() << '\n';
 }
 
 bool drawReport(const std::string& json, const std::string& html, std::string& error) {
@@ -353,6 +367,8 @@
     std::ofstream(jsonFile) << report.dump(1) << '\n';
     out << "wrote " << jsonFile << " (" << levels.size() << " levels x " << o.runs << " runs in "
         << std::round(seconds * 10) / 10 << " s)\n";
+    // Comes before the drawing, so that the findings are shown even when that fails or is not wanted.
+    listOutOfLine(report["outOfLine"], out);
     if (o.html) {
         const std::string htmlFile = (std::filesystem::path(o.outDir) / "index.html").string();
         // When the drawing fails the run returns 1, but the JSON report is already written and
